On the taxes list, a user who has narrowed the rows by type and by status has no quick way back to the full list. They must open each drop-down in turn and pick "الكل", and the list is loaded again after each pick, the first time for a combination nobody asked for. Please offer a single control in the filter bar that returns both filters to "all" and loads the list once. It should appear only while at least one filter is narrowing the list, so the bar looks as it does today when nothing is filtered.

The filter bar holds two drop-downs, m_typeBox and m_statusBox, and each has its own handler on QComboBox::activated. The type handler copies the chosen value into m_type and calls loadVats. The status handler does the same with m_status. The query callback then appends a type item when m_type is not "all" and a status item when m_status is not "all". The handlers are independent, and nothing in the bar treats the two filters as one state that can be undone together.

That is the cause of the awkwardness. Suppose the user has picked "single" and "active", so the query is type=single and status=active. To get back under the present lines, they first pick "الكل" in the type box. This sets m_type to "all" and loads with status=active alone, a list the user never wanted. Then they pick "all" in the status box, and a second load goes out with an empty query. That makes two trips through a drop-down and two loads for one intention.

With a clear control, the same starting point needs one click. Both boxes move to their "all" entry, m_type and m_status both become "all", and loadVats runs once with an empty query. The intermediate request with status=active is never made. If only the type was set, say "group" with status "all", the click still resets both, and the result is again one load with no filter items.

I put the control in the filter bar, next to the boxes it acts on, and not in the app bar or under an empty list. The bar is built in _filtersBar, where both box pointers are already filled in, so all the wiring stays in one function. A plain QPushButton from Qt Widgets is enough. I make it flat and give it the muted palette colour that vatsMutedLine already uses, so it reads as secondary to the drop-downs.

The button should show only when it has something to do. A permanently visible button would suggest that a filter is set when none is, and it would take width from the two boxes for no benefit. It therefore starts hidden, which matches the members, since both start at "all". After any filter change its visibility is worked out again from m_type and m_status. A hidden widget takes no room in a QHBoxLayout, so the unfiltered bar keeps its present look, and the two boxes share the width with their stretch of 1 each.

Three handlers now end in the same two steps, setting the visibility and loading. I gather those steps in one local lambda, applyFilters, which captures this and the button. The alternative is a new member for the button and a new private method, but that means changing the class declaration for something only this function uses. The local capture is safe, because the button and both boxes sit in the same bar, and the handlers run only on signals from those three widgets.

The way the boxes are reset deserves care. Setting the current index from code does not emit activated, which Qt keeps for choices made by the user. This is what I want: resetting both boxes starts no load by itself, and the click handler makes exactly one. Had the handlers been connected to currentIndexChanged, the reset would have fired two loads and I would have needed signal blockers. The other side of this is that the handler must write m_type and m_status itself, since no box handler will do it.

To find the entry, I look it up by its data value "all" and do not assume index 0. The type box is built right here with "all" as its first value, but the status box comes from admin::statusFilter, which offers "all", "active" and "inactive". Looking the entry up by value keeps the reset correct even if the order of those entries changes later.

The string "all" now matters in more places: the fallback in vatsChosen, the two comparisons in the query, the two in the visibility check, and the values written on clearing. A mismatch between any of these would leave a button showing on an unfiltered list, or send type=all to the server. I therefore name the value once as kVatsAll, in the anonymous namespace beside kDeleteQuestion. The value itself does not change, so the query comes out the same as today for every combination of choices.

Some edge cases follow from this. If the user returns both boxes to "all" by hand, the second pick hides the button, since visibility depends on the members and not on how they got there. If they change one filter while the other still narrows the list, the button stays. Clearing while an earlier load is still out is no special case, because RemoteList applies only the latest request's answer. Picking the entry that is already current still calls loadVats, as it does now.

There is one layout detail. kit::filterBox puts its drop-down under a caption, so a button centred vertically in the row would probably sit between the caption and the box. I align it to the bottom of the row so that it lines up with the drop-downs. The exact look under the application's own style still has to be checked on screen. The comment at the top of the file describes how the filters reach the query, so it has to mention the new control as well.

A test should build the screen and check that the button is hidden at first. It should then choose "single" through the type box's activated signal and check that the button is no longer hidden, using isHidden and not isVisible, because the bar or the window may itself be hidden. After choosing "active" as well and clicking the button, both boxes should report "all" as their current data, the button should be hidden again, and exactly one further request should go out, with neither type nor status in its query. A last case should return both boxes by hand and expect the button to go away. An object name on the button lets such a test find it without relying on the Arabic label.

@@ -1,8 +1,9 @@
 /*
  * Lists the store's taxes and wires each card to its actions. The filter boxes write m_type and
- * m_status and then call loadVats, and the list's query callback reads those two members when it
- * is asked for a query. The card's menu and the add button both lead to openForm, with or without
- * a record. The shared admin helpers and the list page carry out the requests.
+ * m_status and then call loadVats. The clear button beside them puts both back to "all" and loads
+ * once; it shows only while one of them narrows the list. The list's query callback reads the two
+ * members when it is asked for a query. The card's menu and the add button both lead to openForm,
+ * with or without a record. The shared admin helpers and the list page carry out the requests.
  */
 #include "features/store/vats_screen.h"
 
@@ -18,10 +19,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 KESTROVA_REGISTER_SCREEN("vats", [] { return new VatsScreen; });
+// The filter value that narrows nothing: the query leaves it out, and clearing the filters goes
+// back to it.
+const QString kVatsAll = QStringLiteral("all");
 // Asked from the card's menu and from deleteVat, so both ways of deleting use the same words.
 const QString kDeleteQuestion = QStringLiteral("هل تريد حذف هذه الضريبة؟");
 
@@ -29,7 +34,23 @@
 // empty.
 QString vatsChosen(QComboBox* box) {
   const QString value = box->currentData().toString();
-  return value.isEmpty() ? QStringLiteral("all") : value;
+  return value.isEmpty() ? kVatsAll : value;
+}
+
+// Puts the box back on its "all" entry, wherever that entry stands. Setting the index from code
+// does not fire activated, so the caller updates the member and reloads.
+void vatsShowAll(QComboBox* box) { box->setCurrentIndex(box->findData(kVatsAll)); }
+
+// The button that clears both filters. It starts hidden because both filters start at "all".
+QPushButton* vatsClearButton() {
+  auto* button = new QPushButton(QStringLiteral("مسح التصفية"));
+  button->setObjectName(QStringLiteral("clearFilters"));
+  button->setToolTip(QStringLiteral("عرض كل الضرائب"));
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::muted)));
+  button->hide();
+  return button;
 }
 
 QLabel* vatsMutedLine(const QString& text) {
@@ -46,8 +67,8 @@
   // only type=single.
   config.query = [this] {
     QueryItems query;
-    if (m_type != QStringLiteral("all")) query.append({QStringLiteral("type"), m_type});
-    if (m_status != QStringLiteral("all")) query.append({QStringLiteral("status"), m_status});
+    if (m_type != kVatsAll) query.append({QStringLiteral("type"), m_type});
+    if (m_status != kVatsAll) query.append({QStringLiteral("status"), m_status});
     return query;
   };
   config.texts = {QStringLiteral("الضرائب"), QStringLiteral("لا توجد ضرائب"), QStringLiteral("فشل تحميل الضرائب"), {}};
@@ -76,15 +97,32 @@
                                 &m_typeBox),
                  1);
   row->addWidget(admin::statusFilter(&m_statusBox), 1);
+  // At the bottom of the row, level with the drop-downs and not with their captions.
+  auto* clear = vatsClearButton();
+  row->addWidget(clear, 0, Qt::AlignBottom);
+  // Every change of a filter ends here, so the button always agrees with the two members.
+  const auto applyFilters = [this, clear] {
+    clear->setVisible(m_type != kVatsAll || m_status != kVatsAll);
+    loadVats();
+  };
   // Only a choice by the user fires activated. The member is updated before the reload, so the new
   // request already carries the new filter.
-  connect(m_typeBox, &QComboBox::activated, this, [this] {
+  connect(m_typeBox, &QComboBox::activated, this, [this, applyFilters] {
     m_type = vatsChosen(m_typeBox);
-    loadVats();
+    applyFilters();
   });
-  connect(m_statusBox, &QComboBox::activated, this, [this] {
+  connect(m_statusBox, &QComboBox::activated, this, [this, applyFilters] {
     m_status = vatsChosen(m_statusBox);
-    loadVats();
+    applyFilters();
+  });
+  // Both filters go back before the one reload, so no request goes out with only one of them
+  // cleared.
+  connect(clear, &QPushButton::clicked, this, [this, applyFilters] {
+    vatsShowAll(m_typeBox);
+    vatsShowAll(m_statusBox);
+    m_type = kVatsAll;
+    m_status = kVatsAll;
+    applyFilters();
   });
   return glassCard(row, std::nullopt, QMargins(12, 12, 12, 12));
 }
